A `Registry` from `quarnel_py` cannot be used with Python's own container syntax. Both `"User" in registry` and `for name in registry` raise `TypeError`, so host code has to spell out method calls where a container would read naturally. Please support both. Membership should answer whether a model of exactly that name is registered, and should refuse a left operand that is not a `str` with `TypeError`. Iteration should give the names in registration order, repeats included, and registering during a loop must not disturb it. An empty `Registry` must stay truthy.

The `Registry` type is a static `PyTypeObject` whose slots are assigned by hand before `PyType_Ready`. The assignments around `tp_clear` and `tp_methods` cover deallocation, the cycle collector and the method table, but they set neither a sequence table nor `tp_iter`. Python resolves `in` through `sq_contains` and falls back to iteration, and `for` needs `tp_iter` or sequence indexing. With neither available, both forms end in `TypeError`. The core already answers both questions: `Registry::has` takes a name, and `Registry::list` copies the names in registration order.

The methods that exist on the class come from registered blocks collected into `tp_methods`, so one option is to add `__contains__` and `__iter__` entries there. Those would be plain methods on a static type. `PyType_Ready` creates wrappers from slots, but it does not fill slots from method entries, so the operators would still fail. The slots therefore have to be assigned where the type is set up, which makes this the right place for the functions behind them as well.

Setting only `tp_iter` would make `in` work by accident, because the interpreter would scan the names one by one. That costs a copy of every name per test, and `7 in registry` would quietly be false. I prefer a real `sq_contains` that asks `core.has` directly. It rejects a non-`str` operand with a message shaped like the one `str` itself uses, because a wrong type here is almost certainly a mistake in the host code.

I leave `sq_length` unset on purpose. Once a type has a length, Python uses it for truth testing, so `if registry:` would become false for a `Registry` with no schemas. Host code that tests for "a registry was given" would then break silently. Nobody needs `len` for this request, so a short comment beside the slot assignments should record why it is absent.

Both functions read the core, and the module declares that it does not need the GIL, so they must take the claim just as a reading method does. `ClaimGuard` with `Claim::shared` sets a `RuntimeError` when an exclusive claim is held, and I return failure in that case. For iteration, the claim covers only the copy made by `core.list()`. The Python list is built after the guard is gone, and the iterator walks that list. A registration inside the loop body is therefore neither refused because of the loop nor seen by it. Holding the claim for the life of an iterator would be worse, because an abandoned iterator could block writers for an unbounded time.

Copying the names can throw `std::bad_alloc`, and no C++ exception may unwind into the interpreter, so both bodies run inside `barrier`. It returns a `PyObject*`, whereas `sq_contains` returns an int. I use borrowed `Py_True` and `Py_False` as markers and translate them to 1 and 0, with -1 for a null result. The name is passed with its UTF-8 length, so an embedded NUL does not shorten it. A string with a lone surrogate fails in `PyUnicode_AsUTF8AndSize`, and that exception reaches the host.

Take a `Registry` where `User` is registered. Today `"User" in registry` raises `TypeError`; with the slot in place it is `True`, and `"user" in registry` is `False` unless that name is registered too. `7 in registry` still raises `TypeError`, now with the text `'in <Registry>' requires str as left operand, not int`. On an empty `Registry`, `list(registry)` goes from `TypeError` to `[]`.

A test should pin down those values, and compare `list(registry)` with `registry.list()` after a model is registered twice, since the core keeps repeats. It should also register a model inside a loop and check that the loop ends with the names it started from, and assert that `bool(Registry())` is true. Derived archive names probably show up in both forms just as they do in the core's list, so the comparison should not hard-code their absence.

@@ -1,10 +1,14 @@
 // The module quarnel_py: multi-phase initialisation with one exec step that adds the class Registry
-// (built once per process from every registered method block) and then the function system_context.
+// (built once per process from every registered method block, with `in` and iteration defined here)
+// and then the function system_context.
 #include <Python.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "claim.hpp"
 #include "docs.hpp"
 #include "errors.hpp"
 #include "messages.hpp"
@@ -58,11 +62,54 @@
   release(std::move(taken));
 }
 
+// `name in registry`: whether a model of exactly that name is registered.
+int registry_contains(PyObject* self, PyObject* name) {
+  PyObject* found = barrier([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "'in <Registry>' requires str as left operand, not %.200s", Py_TYPE(name)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) return nullptr;
+    auto* object = reinterpret_cast<RegistryObject*>(self);
+    const ClaimGuard claim(object->claim, Claim::shared);
+    if (!claim) return nullptr;
+    return object->core.has(std::string_view(text, static_cast<std::size_t>(size))) ? Py_True : Py_False;  // borrowed
+  });
+  return found ? found == Py_True : -1;
+}
+
+// Walks a copy of the names in registration order, repeats included. The claim is held only while
+// they are copied, so the loop's body may register further models; the loop does not see them.
+PyObject* registry_iter(PyObject* self) {
+  return barrier([&]() -> PyObject* {
+    auto* object = reinterpret_cast<RegistryObject*>(self);
+    std::vector<std::string> names;
+    {
+      const ClaimGuard claim(object->claim, Claim::shared);
+      if (!claim) return nullptr;
+      names = object->core.list();
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+    for (std::size_t i = 0; list && i < names.size(); ++i) {
+      PyObject* name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+      if (name) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), name);
+      else Py_CLEAR(list);
+    }
+    if (!list) return nullptr;
+    PyObject* iterator = PyObject_GetIter(list);
+    Py_DECREF(list);
+    return iterator;
+  });
+}
+
 // The slots are filled in by ready_registry_type; only the object header is set here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyTypeObject registry_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 #pragma GCC diagnostic pop
+PySequenceMethods registry_as_sequence = {};
 std::vector<PyMethodDef>* registry_methods = nullptr;  // lives as long as the process, like the type
 
 // Built on the first exec step and reused by every later module object (re-import, subinterpreters).
@@ -85,6 +132,10 @@
   registry_type.tp_dealloc = registry_dealloc;
   registry_type.tp_traverse = registry_traverse;
   registry_type.tp_clear = registry_clear;
+  // No sq_length: with a length, a Registry without schemas would test false.
+  registry_as_sequence.sq_contains = registry_contains;
+  registry_type.tp_as_sequence = &registry_as_sequence;
+  registry_type.tp_iter = registry_iter;
   registry_type.tp_methods = methods->data();
   if (PyType_Ready(&registry_type) < 0) {
     delete methods;
